On Windows, a call is refused when the exit module's directory cannot serve. Of the three refusals, the one about the system code page also goes to the event log, but those for a directory that is too long or cannot be found go to the log alone. The log file should lie in that same directory, so in these two cases an administrator has to guess where the default log file is. Please make every such refusal reach the event log too. Keep the message texts, send no extra event log copy when the log destination is 2 or 3, and stay silent at MQXR_TERM.

FindConfigurationPlace calls TakeModuleDirectory and then looks at found.bModuleDirUnusable. Any value other than kModuleDirUsable makes it return 1, and outside MQXR_TERM it first writes one line that gives the reason. The three reasons are treated differently. kModuleDirTooLong goes through LogFmt, kModuleDirNotInCodePage goes through RefuseNotInCodePage, and anything else goes through a plain LogData. Of these, RefuseNotInCodePage is the only one that also calls SendLogMessage.

The comment on RefuseNotInCodePage gives its motive: the log file lies in the unusable directory too, so an administrator would otherwise have to know where the default log file is. That argument has little to do with code pages. TakeModuleDirectory returns at once when GetModuleDirectory does not answer ReadResult::kGoOn, and this holds for a path that is too long or a directory that is not found just as well. In those cases the log is not moved beside the module by this call either, and the only explanation of the refusal probably ends up in a file that nobody thinks to open.

Take a module directory of 140 characters and a set.lLogDestination that is neither 2 nor 3. Today LogFmt writes "Connection refused, module directory too long, max [127] was [140]", because kIniPathSize is 128, and SendLogMessage is not called from here. With the change, LogData gets that same text and SendLogMessage then gets it as well. For kModuleDirNone the text "Connection refused, the exit module's directory could not be found" takes the same two steps. The code page refusal keeps its text and both of its calls.

I could add a SendLogMessage call to each of the other two branches, but the destination test would then stand in three places, and a later reason could again miss it. I prefer one routine, RefuseModuleDirectory, which picks the text from found.bModuleDirUnusable and then runs the existing LogData and SendLogMessage pair once. FindConfigurationPlace is left with the single question of whether the call is at MQXR_TERM. The final else still covers any reason other than the two tested by name, as the present chain does, so no unusable directory is refused without a line.

The line for a long directory needs its numbers formatted before it can go to two places. LogFmt formats into the shared MsgBuf, and I do not want to read the text back from there afterwards, since the log writer may use that scratch space for its own purposes. A local buffer of kMsgBufSize filled by std::snprintf avoids the question. It has the same 256 characters as MsgBuf, and this message is far shorter than that, so nothing is cut. The format arguments remain an int and a long, matching %d and %ld. This is what brings in <cstdio>.

The test of set.lLogDestination stays exactly as it is. For the values 2 and 3 LogData probably sends the line to the system log itself, so a second call would put it there twice. With destination 2 and the 140-character directory, the routine therefore calls LogData and makes no call of its own to SendLogMessage. The result of SendLogMessage is still ignored, because the call is refused whether or not the system log takes the line.

What the caller gets does not change. The function still returns 1 for an unusable directory and 2 otherwise, and initialise.cpp goes on only when it gets 2. At MQXR_TERM the routine is not entered, so neither log receives a line about the directory. The comment on TakeModuleDirectory should now also say what happens to the log while the directory is unknown, since that is the reason for the extra copy, and the opening comment of the file should mention the event log.

A test should set each of the three reasons and check that the text reaching the event log equals the text given to the log, with 127 and the measured length in the one for a long directory. It should repeat this with destinations 2 and 3 to confirm that this code adds no second copy, and once with atTerm set to confirm that the answer is 1 and no refusal line is written.

@@ -1,5 +1,7 @@
 // Where a call finds its configuration on Windows: the parameter file and
-// the log live beside the module.
+// the log live beside the module. A call refused because that directory
+// cannot serve says why in the event log too.
+#include <cstdio>
 #include <cstring>
 
 #include "config/config.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-// TakeModuleDirectory: the log goes beside the module once its directory is known.
+// TakeModuleDirectory: the log goes beside the module once its directory is
+// known. Until then the log's place stays as the settings have it, which is
+// why RefuseModuleDirectory does not rely on the log file alone.
 void TakeModuleDirectory(WorkStorage *pWS) {
     if (GetModuleDirectory(pWS) != ReadResult::kGoOn) return;
     if (std::strlen(pWS->found.IniFilePath) >= 2) {
@@ -18,13 +22,24 @@
     }
 }
 
-// RefuseNotInCodePage: the refusal of a module whose directory's name the
-// system's code page cannot hold. Its log file lies in that directory too,
-// so the line also goes to the event log, where an administrator finds it
-// without knowing where the default log file is.
-void RefuseNotInCodePage(WorkStorage *pWS) {
-    const char *text = "Connection refused, the exit module's directory name holds characters the system code page "
-                       "cannot hold; install the exit in a directory whose name it can hold";
+// RefuseModuleDirectory: the refusal of a module whose directory cannot
+// serve, worded by the reason in found.bModuleDirUnusable. The log file
+// should lie in that directory too, so the line also goes to the event log,
+// where an administrator finds it without knowing where the default log
+// file is.
+void RefuseModuleDirectory(WorkStorage *pWS) {
+    char tooLong[kMsgBufSize];
+    const char *text;
+    if (pWS->found.bModuleDirUnusable == kModuleDirTooLong) {
+        std::snprintf(tooLong, sizeof tooLong, "Connection refused, module directory too long, max [%d] was [%ld]",
+                      kIniPathSize - 1, pWS->found.lModuleDirLength);
+        text = tooLong;
+    } else if (pWS->found.bModuleDirUnusable == kModuleDirNotInCodePage) {
+        text = "Connection refused, the exit module's directory name holds characters the system code page "
+               "cannot hold; install the exit in a directory whose name it can hold";
+    } else {
+        text = "Connection refused, the exit module's directory could not be found";
+    }
     LogData(0, text, pWS);
     if (pWS->set.lLogDestination != 2 && pWS->set.lLogDestination != 3) SendLogMessage(text, pWS);
 }
@@ -55,13 +70,7 @@
     if (pWS->found.bModuleDirUnusable != kModuleDirUsable) {
         // Said once a call, here and not in the emergency defaults, and
         // not at MQXR_TERM, which is answered MQXCC_OK.
-        if (!atTerm && pWS->found.bModuleDirUnusable == kModuleDirTooLong)
-            LogFmt(0, pWS, "Connection refused, module directory too long, max [%d] was [%ld]", kIniPathSize - 1,
-                   pWS->found.lModuleDirLength);
-        else if (!atTerm && pWS->found.bModuleDirUnusable == kModuleDirNotInCodePage)
-            RefuseNotInCodePage(pWS);
-        else if (!atTerm)
-            LogData(0, "Connection refused, the exit module's directory could not be found", pWS);
+        if (!atTerm) RefuseModuleDirectory(pWS);
         return 1;
     }
     return 2;
